The console's input line gives no help with command names. Up and Down recall earlier lines, but a command not yet typed has to be remembered and spelled out in full, and its arguments have to be remembered too. Tab should complete the command name at the start of the line as far as the registered commands agree, leaving arguments alone. While typing, a line below the input should show the commands that still match, shortened when there are many, or the usage text once the name is a known command. Nothing extra should go into the printed history.

The input line in `Draw` is an `ImGui::InputText` with two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. The callback therefore has a single case, the history event, where it replaces the text with what `Recall` returns. That helps with commands that were typed before in this session and does nothing for the others. A player who does not remember a name or its arguments has to leave the line and look them up.

The information needed is already within reach. `Console` offers `CommandNames()`, `Has()` and `Usage()`, all const, and the window holds a reference to it in `console_`. ImGui has a completion event for exactly this purpose: with `ImGuiInputTextFlags_CallbackCompletion` set, Tab calls the callback instead of acting as the focus key. So the feature needs no new state in `DevConsole`, only a second case in the callback and a few free functions in an anonymous namespace.

The first decision is what counts as the command name. I take the first run of characters that are not spaces, after any leading spaces, and `FirstWord` returns it together with the offset just past its end. For "  wai 10" the word is "wai" and the end is 5. A blank line gives an empty word. If the cursor stands beyond the end of the word, it is among the arguments, and Tab does nothing there, because the registry only knows names and one usage text per command, not argument values.

The second decision is how far Tab goes when several commands match. Picking the first match would put a command on the line that the player may not mean, and cycling through matches would need a remembered position that has to be reset on every other key. Extending the word to the longest prefix that the matches share needs neither. `CompletionTail` starts with the length of the first match, shortens it against each name, and returns only the letters beyond what is typed.

An example with `seed`, `set` and `timescale` as the only registered names that start with "s" or "t" shows the effect. Today, with "ti" on the line, Tab inserts nothing, because the callback has no case for it. With the completion case the tail is "mescale" and the line becomes "timescale". With "s" the two candidates agree on "se", so the tail is "e" and the line becomes "se". Another Tab finds an empty tail and leaves the line as it is, while the hint shows both names.

I do not append a space after a unique match, although shells often do. The text on the line becomes `cmd` when Enter is pressed and is printed and recalled in that form, so an added space would make a completed command differ from the same command typed by hand. It would also force the code to tell a unique match from a shared prefix. The usage text appearing in the hint already tells the player that the name is complete.

The text has to be changed through the callback data, as the history case does, because ImGui edits its own copy while the field is active. I set `CursorPos` to the end of the word and insert the tail there, so a cursor in the middle of "wai" still yields "wait" and ends up behind it, and arguments that follow the word are pushed along intact. When the tail is empty I return before touching the cursor. If the tail does not fit into the 512 bytes of `line_`, `InsertChars` refuses it and the text stays unchanged.

Showing the candidates could be done by printing them on Tab, as a shell does, but `Console::Print` also goes to the console's `output`, which is standard output unless replaced, and into the history that tests read. Key presses in a window should not add lines there. A hint line under the input avoids that and updates while the player types, without Tab. `HintFor` returns `Usage` when the first word is a registered command, and otherwise the matching names. I ask `Has` first because what `Usage` does for an unknown name would still have to be checked.

A short prefix can match many commands, and the window is at most 900 pixels wide when it first appears. The hint therefore shows eight names and then a count, so eleven matches end in "+3 more". An empty word matches nothing by design, since listing the whole registry under an idle line would only be noise. A word that no command starts with also leaves the hint blank, which in particular suits a line starting with '#', as `Execute` ignores such lines.

The layout has to make room for the new line. The history child uses a height of `-footer`, and `footer` covers only the item spacing and one framed row, so a text line below the input would fall outside the space reserved. I add `ImGui::GetTextLineHeightWithSpacing()` to it and bring the comment up to date. The hint is drawn even when it is empty, so the history does not change its height between keystrokes. It must also come after the Enter branch, because `SetKeyboardFocusHere(-1)` refers to the widget just drawn, and a text item in between would take that place.

The cost is small but occurs per frame: while the console is open and the word is a nonempty partial name, `CommandNames()` builds a vector of strings once each frame. For a developer tool with a registry of modest size I accept that rather than keep a copy that could go stale when commands are registered later. With a blank line or a complete command name the vector is not built at all.

The helpers are local to this source file, so a test would probably have to drive the window through ImGui input. It should pin down that Tab extends "s" to "se" with `seed` and `set`, that "wai 10" with the cursor behind "wai" becomes "wait 10", and that Tab among the arguments changes nothing. It should also check that `console_.history()` is the same before and after Tab, and that Up and Down still recall lines as before, since their case in the callback keeps its code.

@@ -5,12 +5,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_stats.h"
 #include "platform/console/console.h"
 #include "scene_renderer.h"
 
 namespace nk::desktop {
+
+namespace {
+
+// The word of a console line that names the command.
+struct CommandWord {
+  std::string_view text;
+  size_t end = 0;  // offset in the line just past the word
+};
+
+CommandWord FirstWord(std::string_view line) {
+  size_t begin = std::min(line.find_first_not_of(' '), line.size());
+  size_t end = std::min(line.find(' ', begin), line.size());
+  return {line.substr(begin, end - begin), end};
+}
+
+// The registered commands that start with `prefix`. An empty prefix matches none, so a blank line
+// does not list the whole registry.
+std::vector<std::string> MatchingCommands(const Console& console, std::string_view prefix) {
+  std::vector<std::string> names;
+  if (prefix.empty()) return names;
+  for (const std::string& name : console.CommandNames())
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  return names;
+}
+
+// What Tab adds after `prefix`: the letters that all matching commands share there. With "seed"
+// and "set" registered, "s" gets "e" and "see" gets "d".
+std::string CompletionTail(const Console& console, std::string_view prefix) {
+  std::vector<std::string> names = MatchingCommands(console, prefix);
+  if (names.empty()) return {};
+  const std::string& first = names.front();
+  size_t common = first.size();
+  for (const std::string& name : names) {
+    size_t same = 0;
+    while (same < common && same < name.size() && name[same] == first[same]) ++same;
+    common = same;
+  }
+  return first.substr(prefix.size(), common - prefix.size());
+}
+
+// The text under the input line: the usage of a complete command name, else the names that match
+// so far.
+std::string HintFor(const Console& console, std::string_view line) {
+  constexpr size_t MAX_NAMES = 8;
+  std::string_view word = FirstWord(line).text;
+  if (console.Has(word)) return console.Usage(word);
+  std::vector<std::string> names = MatchingCommands(console, word);
+  std::string hint;
+  for (size_t i = 0; i < names.size() && i < MAX_NAMES; ++i) {
+    if (i > 0) hint += "  ";
+    hint += names[i];
+  }
+  if (names.size() > MAX_NAMES) hint += "  +" + std::to_string(names.size() - MAX_NAMES) + " more";
+  return hint;
+}
+
+}  // namespace
 
 // Opening asks the next Draw to focus the input line and show the newest output; closing withdraws
 // both requests. The half-typed line is kept.
@@ -49,9 +109,10 @@
     ImGui::End();
     return;
   }
-  float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-  // A negative height means all but that much, which leaves room for the input line and its
-  // spacing.
+  float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() +
+                 ImGui::GetTextLineHeightWithSpacing();
+  // A negative height means all but that much, which leaves room for the input line, the hint
+  // under it and their spacing.
   ImGui::BeginChild("history", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
   const auto& lines = console_.history();
   ImGuiListClipper clipper;
@@ -77,6 +138,16 @@
   // through UserData instead.
   auto callback = [](ImGuiInputTextCallbackData* d) -> int {
     auto* self = static_cast<DevConsole*>(d->UserData);
+    if (d->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+      CommandWord word = FirstWord(std::string_view(d->Buf, static_cast<size_t>(d->BufTextLen)));
+      // Past the first word the cursor is among the arguments, and only names can be completed.
+      if (static_cast<size_t>(d->CursorPos) > word.end) return 0;
+      std::string tail = CompletionTail(self->console_, word.text);
+      if (tail.empty()) return 0;
+      // The insertion carries the cursor along, so it ends up behind the completed word.
+      d->CursorPos = static_cast<int>(word.end);
+      d->InsertChars(d->CursorPos, tail.c_str());
+    }
     if (d->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
       std::string text = self->Recall(d->EventKey == ImGuiKey_UpArrow ? -1 : 1);
       // While the field is active ImGui edits its own copy of the text, so the line is replaced
@@ -93,8 +164,9 @@
     ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
   }
-  if (ImGui::InputText("##line", line_, sizeof line_,
-                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, callback, this)) {
+  ImGuiInputTextFlags lineFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                  ImGuiInputTextFlags_CallbackCompletion;
+  if (ImGui::InputText("##line", line_, sizeof line_, lineFlags, callback, this)) {
     std::string cmd = line_;
     line_[0] = 0;
     if (!cmd.empty()) {
@@ -110,6 +182,9 @@
     scrollDown_ = true;
   }
   ImGui::PopItemWidth();
+  // Drawn even when empty, so the layout stays put while typing, and after the focus request
+  // above, which means the widget drawn last.
+  ImGui::TextDisabled("%s", HintFor(console_, line_).c_str());
   ImGui::End();
 }
 
